When a property tab saves its section of the configuration file while a cell is still being edited, the grid can refuse the text in that cell as invalid. Today the refusal is ignored: the section is written with the cell's earlier value and the save counts as successful, although the screen showed something else.

A refused text should stop the section from being written and make the save fail. A line in the results bar should name the row, the column title and the refused text, so the user can find and correct the cell. Saving with an accepted text, or with no cell being edited, should work as before.

AppendPropertySection adds the saving line, calls TransferCurrentCell on the grid so that the text in the open editor reaches the model, and then runs the writer over the connector. The grid declares TransferCurrentCell as validating the text and returning FALSE when it is refused. The present line drops that result. After a refusal the model probably still holds the cell's earlier value, and the writer serialises that value without knowing that anything went wrong.

Take a cell in row 3 under the title Value that stores 10, where the user has typed abc and the grid refuses it. Under the present lines TransferCurrentCell returns FALSE, nobody looks at it, the writer appends the section with 10, and the function returns TRUE. The save goes on as if the tab were fine. Under the new lines the same input appends nothing to text, puts `Row 3, "Value": "abc" is not a valid value. The configuration file is not written.` in the results bar, and returns FALSE. If the user had typed 12 and the grid accepted it, the transfer returns TRUE and the writer runs just as it does now.

The function already returns FALSE when the writer cannot write a value, and the tabs' AppendConfigText contract says that FALSE stops the write after the tab has told the user why. A refused editor text is the same situation one step earlier, so the same return value fits and the property tabs that return this function's result need no change. Writing the rest of the section without the bad cell would be worse, because the file would then lack a property or carry an outdated one.

The contract also means that a bare FALSE is not enough, because the user has to learn the reason. The grid has a warning text of its own for refused input, but it is only as informative as whoever set it, and I cannot count on one being set for each column. I therefore build a message from the row number, the title in header row 0 and the refused text. I send it through AddResultLine, which is where the tabs already list validation problems, and not through ReportFileError. The grid may just have shown its own warning, and a second error report for one mistake would be tiresome.

One detail needs care: FALSE from TransferCurrentCell should count as a refusal only when there was an editor to refuse. I do not know what the grid returns when no cell is being edited, and a save from an idle tab must not start failing because of that. So I ask IsActiveCurrentCell before the transfer, and a FALSE without an active editor is treated as success. The transfer itself is still called in both cases, so anything it does for an inactive cell still happens.

I also read the cell position and the editor's text before the transfer. GetCellText returns the editor's text only while the cell is being edited, and I would rather not depend on whether a refusal leaves the editor open. Reading it afterwards could put the stored 10 in the message in place of abc, which would send the user looking for the wrong thing.

The storing step goes into a file-local function that takes the grid and a message string, because the class declaration does not need to know about it. It fills the message only on a refusal, so the same error string can then be passed to the writer still empty. The check for a missing grid window stays in front of it. The comment saying that only writer failures are reported would become false, so it has to be reworded, and the description at the top of the file should mention the refusal.

A test should pin down four cases. A refused text gives FALSE, leaves text untouched, never calls the writer, and adds a results line with the row, title and typed text. An accepted text is stored before the writer reads the model. A grid with no active editor still writes its section. A writer that fails is still reported through ReportFileError with its own message.

@@ -3,7 +3,8 @@
  * first OnUpdate with a sender fills it and sets m_bFilled. Sizing stretches the grid to the tab's
  * margins. Printing, print preview and Delete Row are all delegated to the grid.
  * AppendPropertySection lets subclasses write their section through the application's codec once
- * the grid's open editor is stored.
+ * the grid's open editor is stored. When the grid refuses the text in that editor, the section is
+ * not written and a line in the results bar names the cell.
  */
 #include "GridTabView.h"
 
@@ -14,6 +15,31 @@
 #include "ConnectorFileCodec.h"
 #include "KestrunApp.h"
 #include "resource.h"
+
+namespace {
+
+// Stores the text being edited in the grid's current cell. FALSE when the grid refuses the text;
+// the message then names the cell and the text, and is left alone otherwise.
+BOOL StoreEditedCell(CConnectorGrid& grid, CString& message) {
+  // The cell and its text are read first: a refusal may close the editor.
+  const BOOL editing = grid.IsActiveCurrentCell();
+  ROWCOL nRow = 0;
+  ROWCOL nCol = 0;
+  CString edited;
+  if (editing) {
+    grid.GetCurrentCell(nRow, nCol);
+    edited = grid.GetCellText(nRow, nCol);
+  }
+  // Without an open editor there is no text to refuse, whatever the transfer returns.
+  if (grid.TransferCurrentCell() || !editing) return TRUE;
+  // Row 0 is the header row, which holds the column titles.
+  const CString title = grid.GetValueRowCol(0, nCol);
+  message.Format("Row %d, \"%s\": \"%s\" is not a valid value. The configuration file is not written.",
+                 static_cast<int>(nRow), static_cast<LPCTSTR>(title), static_cast<LPCTSTR>(edited));
+  return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGridTabView, CKestrunView)
 
@@ -56,11 +82,16 @@
   if (connector == nullptr || codec == nullptr) return FALSE;
   AddResultLine(savingLine);
   CConnectorGrid& grid = Grid();
-  // Stores the value being edited in the current cell, so the writer reads it from the model.
-  if (grid.GetSafeHwnd() != nullptr) grid.TransferCurrentCell();
   CString error;
+  // Stores the value being edited in the current cell, so the writer reads it from the model. A
+  // refused text stops here: the writer would put the cell's earlier value in the file.
+  if (grid.GetSafeHwnd() != nullptr && !StoreEditedCell(grid, error)) {
+    // The grid may have shown a warning of its own, so the results bar gets this one.
+    AddResultLine(error);
+    return FALSE;
+  }
   if (writer(*codec, *connector, text, error)) return TRUE;
-  // Only writer failures are reported, with the message the writer filled in.
+  // A writer failure is reported with the message the writer filled in.
   CConnectorFileCodec::ReportFileError(error);
   return FALSE;
 }
